Tidy up how the service reminder is set. Today setting the interval reads the gas-time counters, rounds them, converts km to hours and limits the result in one expression, while changing the two reminder flags toggles bits and queues writes inside a loop over pairs. The km of an interval entry is also worked out separately for the list and for the due hours, so the two can drift apart. Each of these rules should be readable and checkable by itself. List texts, stored values and queued writes must stay exactly as they are now.

I start with UstawPrzeglad, because most of the reminder's arithmetic sits there. After the range check on item it reads two 16-bit counters from obraz_, the gas hours and the gas seconds. It then builds due in a single std::min call that converts km to hours, adds the current hours, adds one more hour when the seconds exceed kHalfHourSeconds, and clamps the sum to kLargestDueHours. A three-line comment is needed to explain that one expression. These are separate rules: how far the gas time has come, rounded, and when the service falls due for a given interval.

SetServiceReminder has a similar problem in another form. It loops over an initializer list of std::pair, destructures each pair, compares the current bit with the wanted value, rewrites the byte through a reference and queues a write. The bit change and the decision to queue are interleaved, and a reader has to unpack the pairs to see that only two flags are involved. The loop also depends on std::pair, although the only standard header included is algorithm, so it compiles only because some other header brings the type in.

The third point is a small duplication. ServiceIntervalItems computes n * kKmPerItem for the text of an entry, and UstawPrzeglad computes item * kKmPerItem for the same entry. The two agree today, but if the steps ever become uneven, one place could change and the other stay. The installer would then pick one distance and get the due hours of another. A single KmOfItem used by both rules that out.

I put the rules into free functions in the existing anonymous namespace. GasHoursRounded takes the controller image and returns the hours with the half-hour rounding, HoursWhenDue takes an item and those hours and returns the clamped result, and PutReminderBit changes one bit of the reminder byte and reports whether it had to. None of them needs the link itself, so they take their inputs as parameters, and the class declaration stays as it is. Private members would also work, but they would widen the class for helpers that only these functions use.

The number of queued writes deserves care. It is tempting to collect both bit changes and call ZapiszDoSterownika once. However, the declaration of SetServiceReminder says that settings page 0 is written for each change, and the comment in the function says the same. I therefore keep one call directly after each bit that changes, in the present order: reminder first, gas block second. If the byte is 0x02 and the call is (true, false), the present loop makes it 0x03 and queues, then makes it 0x01 and queues again. The new lines go through the same two values and make the same two calls.

Other bits of that byte matter too. The present code changes only the bit it is asked about, and PutReminderBit keeps the same expression. With the byte at 0x81 and a call of (true, true), the reminder bit already matches, so nothing is queued for it; the gas-block bit then turns the byte into 0x83 with one queued write, and 0x80 survives. UstawPrzeglad differs here, because it assigns the whole reminder byte. I leave that assignment alone, since its comment describes clearing the gas-block bit as intended.

For the due hours, item 3 at 400 h and 2000 s gives min(65535, 60 + 400 + 1) = 461 under the present expression. In the new form GasHoursRounded returns 401, and HoursWhenDue returns 60 + 401 = 461. The comparison with half an hour stays strict: item 1 at 0 h and 1800 s gives 20, while 1801 s gives 21. At the top of the range, item 25 at 65535 h sums to 66035 before the limit, and both forms return 65535. The clamp has to apply after the rounding hour is added, which HoursWhenDue guarantees because it receives the rounded hours.

I also keep the order in which things happen. The counters are read and due is computed before NastawyDoZapisu is called, exactly as now, so I need no assumption about what that call does besides returning the settings. The includes follow from the code: the std::pair loop goes away, so utility is not needed, while array, cstdint, string and vector are named because the functions here use those types directly.

Since no result changes, the existing checks should hold as they are. The cases most worth pinning down are the ones where a slip in such a rewrite would show: 1800 against 1801 seconds, the clamp at 65535, an unrelated bit surviving SetServiceReminder, and a call that changes nothing queuing no write. A check that the km shown for an entry divided by 50 equals the hours added for it would also tie the list and the due hours together.

@@ -2,6 +2,10 @@
 // emergency-start counter.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "controller/ServiceSettings.h"
 #include "controller/Tsterownik.h"
@@ -15,6 +19,32 @@
 constexpr int kHalfHourSeconds = 1800;
 constexpr int kLargestDueHours = 0xFFFF;
 
+// The interval an entry of the list stands for; the list's texts and the due hours share it.
+int KmOfItem(int item) {
+  return item * kKmPerItem;
+}
+
+// The gas hours so far, plus one more hour past half an hour of seconds.
+int GasHoursRounded(const std::array<uint8_t, img::kSize>& image) {
+  const int hours = WordAt(&image[img::CzasGazuGodziny]);
+  const int seconds = WordAt(&image[img::CzasGazuSekundy]);
+  return seconds > kHalfHourSeconds ? hours + 1 : hours;
+}
+
+// The gas hours at which the service falls due. Item 3 at 400 h and 2000 s gives 60 + 401 = 461.
+// The result is clamped to fit the setting's two bytes, which are stored low byte first.
+int HoursWhenDue(int item, int gasHours) {
+  return std::min(kLargestDueHours, KmOfItem(item) / kKmPerGasHour + gasHours);
+}
+
+// Gives one bit of the reminder setting its value and keeps the others; false if it had it.
+bool PutReminderBit(uint8_t* settings, int bit, bool on) {
+  uint8_t& bits = settings[service_setting::Reminder];
+  if (((bits & bit) != 0) == on) return false;
+  bits = static_cast<uint8_t>(on ? bits | bit : bits & ~bit);
+  return true;
+}
+
 }  // namespace
 
 bool TSterownik::ServiceReminder() const {
@@ -26,13 +56,13 @@
 }
 
 void TSterownik::SetServiceReminder(bool reminder, bool gasBlock) {
-  uint8_t& bits = NastawyDoZapisu()[service_setting::Reminder];
+  uint8_t* settings = NastawyDoZapisu();
   // A write is queued for each bit that actually changes, so a call that changes nothing queues
   // none.
-  for (const auto& [bit, on] : {std::pair{service_setting::kReminderOn, reminder},
-                                std::pair{service_setting::kGasBlockWhenDue, gasBlock}}) {
-    if (((bits & bit) != 0) == on) continue;
-    bits = static_cast<uint8_t>(on ? bits | bit : bits & ~bit);
+  if (PutReminderBit(settings, service_setting::kReminderOn, reminder)) {
+    ZapiszDoSterownika(AreaBit::Settings);
+  }
+  if (PutReminderBit(settings, service_setting::kGasBlockWhenDue, gasBlock)) {
     ZapiszDoSterownika(AreaBit::Settings);
   }
 }
@@ -40,7 +70,7 @@
 std::vector<std::string> TSterownik::ServiceIntervalItems() {
   std::vector<std::string> items{"- "};
   for (int n = 1; n < kIntervalItems; ++n) {
-    const std::string km = std::to_string(n * kKmPerItem);
+    const std::string km = std::to_string(KmOfItem(n));
     // Four-digit values get a leading space so they line up with five-digit ones: 5000 becomes "
     // 5000". Entry 0 stands for no interval.
     items.push_back(km.size() < 5 ? " " + km : km);
@@ -51,13 +81,7 @@
 bool TSterownik::UstawPrzeglad(int item) {
   // Entry 0 and anything past the list change nothing and return false.
   if (item < 1 || item >= kIntervalItems) return false;
-  const int gasHours = WordAt(&obraz_[img::CzasGazuGodziny]);
-  const int gasSeconds = WordAt(&obraz_[img::CzasGazuSekundy]);
-  // Due gas hours are the interval in km over 50, plus the current hours, plus one more hour past
-  // half an hour of seconds. Item 3 at 400 h and 2000 s gives 60 + 400 + 1 = 461. The result is
-  // clamped to fit the two bytes stored below, low byte first.
-  const int due = std::min(kLargestDueHours, item * kKmPerItem / kKmPerGasHour + gasHours +
-                                                 (gasSeconds > kHalfHourSeconds ? 1 : 0));
+  const int due = HoursWhenDue(item, GasHoursRounded(obraz_));
   uint8_t* settings = NastawyDoZapisu();
   // This is a plain assignment, so it turns the reminder on and clears the gas-block bit.
   settings[service_setting::Reminder] = service_setting::kReminderOn;
